The X11 presenter test only sends one left click through the X server and only looks at the press it causes. Releases, the middle and right buttons, and a window that has moved go unchecked, so a swapped button mapping or a stale window origin would pass. The test should confirm that left, middle and right clicks each arrive as a press and a release at the right client point, that a moved window is shown and clicked at its new place, and that the area uncovered by moving or destroying the window reaches the display.

The presenter has two jobs, showing the screen image and turning the user's input into messages, and the input half is tested thinly. Of the input messages, clickProc reacts to WM_LBUTTONDOWN only: it increments gDowns and stores the lParam in gDownAt. The test fakes a motion, a press and a release of X button 1, and then checks that gDowns is 1 and that the client point is 37, 21.

The release is the first gap. It is already sent through XTEST, but nothing records WM_LBUTTONUP, and the waiting loop ends as soon as gDowns is no longer 0. A presenter that lost every button release would satisfy all of these expectations, although a program that tracks a drag or a button press would then be stuck.

The second gap is the button mapping. X numbers the middle button 2 and the right button 3, while GVMouseButton has right as 1 and middle as 2. That difference makes a swap easy to introduce, and a test that only presses button 1 cannot notice it. Sending Button2 and Button3 and expecting the WM_MBUTTON and WM_RBUTTON messages settles the question.

The third gap is movement. A click at screen point 237, 171 that arrives as 37, 21 means that the window's client origin is at 200, 150, and the window stays there for the whole test. Nothing tells a presenter that follows the window from one that remembers where it first was, and nothing checks that pixels the window leaves behind are sent to the server.

I replace the counter and the saved lParam with a list, gButtons, whose entries hold the message number and the signed client coordinates. A list keeps the order as well as the count, so press before release is a checkable fact. Adding more counters beside gDowns would need a pair for each button and would still say nothing about order.

For the filter in clickProc I use the range from WM_LBUTTONDOWN to WM_MBUTTONDBLCLK, which is 0x0201 to 0x0209 and holds exactly the down, up and double-click messages of the three buttons. Including the double clicks is deliberate: if one appeared in place of a press, it would be recorded and would fail the comparison instead of vanishing. WM_MOUSEMOVE at 0x0200 and WM_MOUSEWHEEL at 0x020A fall just outside, so pointer motion does not disturb the list. The procedure still goes on to its WM_PAINT handling as before.

The click itself becomes a helper, expectClick, because it is now needed four times. It clears the list, fakes the motion, press and release, and pumps messages until two entries exist or five seconds pass, the same limit as today. It then requires exactly two entries and compares each with the expected message and client point. The size check is an ASSERT, so a missing release ends the helper before it indexes past the list. A SCOPED_TRACE with the X button number tells the calls apart in a failure.

Take the existing click as an example. Under the present lines, a run in which only the press arrives leaves gDowns at 1 and the point at 37, 21, and every expectation holds. Under the new lines the same run leaves gButtons with one entry, the wait runs to its limit, and the size check fails. When both messages arrive, the list holds WM_LBUTTONDOWN and WM_LBUTTONUP, both at 37, 21, so the old count and coordinate checks are kept within stricter ones.

For the moved window I choose 240, 190 with a size of 300 by 200. The whole window then ends at 540, 390, inside the 600 by 400 area that mismatches reads back from the server. A click at 277, 211 must arrive at 37, 21 again. If the presenter or the window manager still worked from the old origin, the result would be 77, 61, so the case separates right from wrong clearly.

The pixel checks around the move need a value for the bare background. I don't want to write down a default colour that this test has no business knowing, so I read the pixel at 5, 5 after the first present, which lies well above and to the left of the window. The points 210, 190 and 220, 180 are known to have been green and red earlier in the test. After the move both lie left of x = 240, so both must equal the background.

The window's green has to appear at 250, 230 after the move, which is client point 10, 40 and lies left of the red fill. I call UpdateWindow after MoveWindow so that the check doesn't depend on whether the move keeps the old pixels or asks for a repaint; either way that point ends up green. Calling mismatches afterwards compares the server's copy with the screen image, which catches a presenter that composes correctly but forgets to send the uncovered part.

Destroying the window is the last way to uncover an area, and it fits after the bell and before GVTestReset. Once the window is gone, 250, 230 must be background and the server must agree with the image. Doing this before the reset matters, since the test expects the reset to leave the pump hook null, and the pump is what sends the change.

Each of these steps has to wait out the presenter's pause between composes, which the test now does with Sleep(10) followed by GVTestPumpMessages. With three uses, I give the pair a name, pumpToDisplay, and keep the comment about the pause beside the Sleep. The order stays the same: sleep first, so that the first message retrieval is free to compose.

Everything stays in the one test case, because the test keeps all work on the mapped screen window in one process to avoid overlaps on the shared display. The move sits inside the XTEST branch, since its final click needs the extension, and a server without it still fails through the existing ADD_FAILURE. I leave the wheel out: its routing probably depends on the focus rather than on the pointer, so it is a separate question from whether button clicks land where they should.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "display_expected.h"
 
@@ -23,13 +24,18 @@
 
 namespace {
 
-int gDowns = 0;
-LPARAM gDownAt = 0;
+// A mouse button message as clickProc received it, in client coordinates.
+struct ButtonMessage {
+  UINT message;
+  int x;
+  int y;
+};
+std::vector<ButtonMessage> gButtons;
 
 LRESULT CALLBACK clickProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_LBUTTONDOWN) {
-    gDowns++;
-    gDownAt = lp;
+  // Every down, up and double click of the three buttons.
+  if (msg >= WM_LBUTTONDOWN && msg <= WM_MBUTTONDBLCLK) {
+    gButtons.push_back({msg, GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
   }
   if (msg == WM_PAINT) {
     PAINTSTRUCT ps;
@@ -45,6 +51,40 @@
     return 0;
   }
   return DefWindowProcA(hwnd, msg, wp, lp);
+}
+
+// Runs the message loop so that it sends what changed to the display.
+void pumpToDisplay() {
+  Sleep(10);  // past the presenter's pause between composes
+  GVTestPumpMessages();
+}
+
+// Clicks an X button at a screen point through the X server; the window must get
+// the press and then the release, both at the client point, and no other button
+// message.
+void expectClick(Display* dpy, unsigned int button, UINT down, UINT up, POINT screen,
+                 POINT client) {
+  SCOPED_TRACE(::testing::Message() << "X button " << button);
+  gButtons.clear();
+  XTestFakeMotionEvent(dpy, -1, screen.x, screen.y, 0);
+  XTestFakeButtonEvent(dpy, button, 1, 0);
+  XTestFakeButtonEvent(dpy, button, 0, 0);
+  XSync(dpy, 0);
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (gButtons.size() < 2 && std::chrono::steady_clock::now() < until) {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      TranslateMessage(&msg);
+      DispatchMessageA(&msg);
+    }
+  }
+  ASSERT_EQ(gButtons.size(), 2u);
+  EXPECT_EQ(gButtons[0].message, down);
+  EXPECT_EQ(gButtons[1].message, up);
+  for (const ButtonMessage& b : gButtons) {
+    EXPECT_EQ(b.x, client.x);
+    EXPECT_EQ(b.y, client.y);
+  }
 }
 
 // One test case (one process) for everything that maps the screen window, so
@@ -81,6 +121,8 @@
   };
   EXPECT_EQ(mismatches(), 0);
   EXPECT_EQ(GVScreenImage().at(210, 190), GVPixelFromColorRef(RGB(30, 160, 90)));
+  // What shows where no window is.
+  const uint32_t background = GVScreenImage().at(5, 5);
 
   // A fill through GetDC composed for a screenshot still reaches the display
   // when messages are next pumped.
@@ -94,33 +136,36 @@
   ASSERT_TRUE(GVSaveScreenPng(shot.c_str()));
   std::remove(shot.c_str());
   EXPECT_EQ(GVScreenImage().at(220, 180), GVPixelFromColorRef(RGB(200, 20, 20)));
-  Sleep(10);  // past the presenter's pause between composes
-  GVTestPumpMessages();
+  pumpToDisplay();
   EXPECT_EQ(mismatches(), 0);
 
   // A click through the X server arrives at the right client point.
   int event, error, major, minor;
   if (XTestQueryExtension(dpy, &event, &error, &major, &minor)) {
-    XTestFakeMotionEvent(dpy, -1, 237, 171, 0);
-    XTestFakeButtonEvent(dpy, 1, 1, 0);
-    XTestFakeButtonEvent(dpy, 1, 0, 0);
-    XSync(dpy, 0);
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (gDowns == 0 && std::chrono::steady_clock::now() < until) {
-      MSG msg;
-      while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-      }
-    }
-    EXPECT_EQ(gDowns, 1);
-    EXPECT_EQ(GET_X_LPARAM(gDownAt), 37);
-    EXPECT_EQ(GET_Y_LPARAM(gDownAt), 21);
+    expectClick(dpy, Button1, WM_LBUTTONDOWN, WM_LBUTTONUP, {237, 171}, {37, 21});
+    expectClick(dpy, Button2, WM_MBUTTONDOWN, WM_MBUTTONUP, {250, 200}, {50, 50});
+    expectClick(dpy, Button3, WM_RBUTTONDOWN, WM_RBUTTONUP, {480, 330}, {280, 180});
+
+    // A moved window shows and takes clicks at its new place; what it uncovered
+    // goes back to the background on the display too.
+    EXPECT_TRUE(MoveWindow(w, 240, 190, 300, 200, TRUE));
+    UpdateWindow(w);
+    pumpToDisplay();
+    EXPECT_EQ(GVScreenImage().at(210, 190), background);
+    EXPECT_EQ(GVScreenImage().at(220, 180), background);
+    EXPECT_EQ(GVScreenImage().at(250, 230), GVPixelFromColorRef(RGB(30, 160, 90)));
+    EXPECT_EQ(mismatches(), 0);
+    expectClick(dpy, Button1, WM_LBUTTONDOWN, WM_LBUTTONUP, {277, 211}, {37, 21});
   } else {
     ADD_FAILURE() << "the X server has no XTEST extension";
   }
   // The bell rings through the display without failing.
   EXPECT_TRUE(MessageBeep(0xFFFFFFFFu));
+  // A destroyed window leaves the display as well as the screen image.
+  EXPECT_TRUE(DestroyWindow(w));
+  pumpToDisplay();
+  EXPECT_EQ(GVScreenImage().at(250, 230), background);
+  EXPECT_EQ(mismatches(), 0);
   // A window manager reset drops the display's hooks; starting again restores them.
   GVTestReset();
   EXPECT_EQ(GVHooks().pump, nullptr);
